When a looping particle system repeats partway through a frame, the new particles appear at the object as if thrown at the very end of that frame. After a long frame, several bursts land exactly on top of each other. Repeat bursts should look as though they were thrown when they were due, and a burst whose particles would already have died should not appear. Otherwise effects look different at low frame rates.

In `update`, the existing particles are advanced by `dt` first, and only then does the `while` loop use up `elapsed_` and call `burst()` for each `duration` that has passed. The clock itself is accurate, because the leftover stays in `elapsed_`. The particles do not benefit from that: each repeat burst gets no movement for the part of the frame that follows its due time. Two bursts thrown in the same frame are also identical, so they move together from then on.

Take `duration` 0.1, `speed` 2, `gravity` 0, `lifetime` 1 and a frame of 0.25 seconds starting from `elapsed_` 0. At present both bursts end the frame at age 0 and at the object's position. They were due 0.15 and 0.05 seconds before the end of the frame, so they should have those ages and sit 0.3 and 0.1 units out. The needed value is already there: right after `elapsed_ -= duration`, `elapsed_` is exactly how long ago that burst was due.

I could pass this lateness to `burst()`, but it takes no argument and is declared in the header, so I prefer to keep the work inside `update`. The step that ages a particle, applies gravity and moves it becomes a local lambda, `advance`, in the same style as `dead`. The loop over existing particles calls it with `dt`. After a repeat burst, the particles from the old end of `particles_` onwards get it with the lateness. Sharing the step keeps the order of gravity before movement the same for both. The lateness is applied as one step, just as a normal frame is, so the result under gravity is as approximate as it is today. The starting point is still the object's position at the time of the update, not an interpolated one.

Two edge cases matter. The loop accepts an end up to `kEndTolerance` early, so the leftover can be slightly negative, and rounding can also make it slightly positive. I treat anything up to `kEndTolerance` as on time, so frames that add up to the duration still give particles of age 0. The other case is a burst later than `lifetime`. The removal pass has already run by then, so its particles would remain past their end until the next update. Skipping such a burst avoids that. In the example with `lifetime` 0.1, the burst that is 0.15 late is skipped and the one that is 0.05 late stays, so `particles()` holds one repeat burst where it holds two today.

Callers use `play()` and `stop()`, and neither signature changes. A test should pin the two ages and distances from the example, the skipped burst with the short lifetime, and age 0 when the frame times add up to `duration`. It should also check that `elapsed_` keeps 0.05 after the long frame, skipped burst or not, because the rhythm depends on it.

@@ -74,12 +74,15 @@
 void ParticleSystem::update()
 {
     const float dt = engine().deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
         // Uses the velocity just changed by gravity, so a particle starts to fall in its first
         // update.
-        p.position += p.velocity * dt;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_) {
+        advance(p, dt);
     }
     const auto dead = [this](const Particle& p) { return p.age >= lifetime - kEndTolerance; };
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), dead), particles_.end());
@@ -93,12 +96,21 @@
         playing_ = looping;
         return;
     }
-    // A long frame may span several lengths: with duration 1, an elapsed 2.5 gives two bursts and
-    // keeps 0.5, so the rhythm does not drift.
+    // A long frame may span several lengths: with duration 1, an elapsed 2.5 has bursts due 1.5
+    // and 0.5 seconds ago and keeps 0.5, so the rhythm does not drift.
     while (elapsed_ >= duration - kEndTolerance && playing_) {
         if (looping) {
             elapsed_ -= duration;
+            // What is left is how long ago this burst was due; rounding errors count as on time.
+            const float late = elapsed_ > kEndTolerance ? elapsed_ : 0.0f;
+            if (late > 0.0f && late >= lifetime - kEndTolerance) {
+                continue; // its particles would have died within this frame
+            }
+            const size_t first = particles_.size();
             burst();
+            for (size_t i = first; i < particles_.size(); ++i) {
+                advance(particles_[i], late);
+            }
         } else {
             playing_ = false;
         }
